Dial accepts a number made up only of pauses and waits, such as ",,W", although it holds nothing to dial. The modem is engaged, and the page may even look successful. Refuse such a number as invalid before the port is touched.

IsDialable asks two things: that the number is not empty, and that each character belongs to the permitted set of digits, "*", "#", "," and the letters W and P in either case. It never asks whether any of those characters selects a destination. For ",,W" the empty test passes, the loop finds nothing to object to, and the function returns true. Dial relies on that answer to keep a bad number away from the port, so this one goes through. The modem is then probably told to pause, wait and finish, and an ordinary OK from it would probably count as a successful page that reached nobody.

The cause lies in the check itself, so I want to fix it there. Interpreting the modem's reply differently would not help, because by then the device has been opened and the line taken, and the reply to an empty dial probably looks the same as a good one. The loop already examines each character, so it can note in hasKey whether it has met a digit or a tone key, and the function can return that. A separate test for an empty number then becomes redundant, since an empty number leaves hasKey false.

I count "*" and "#" as keys alongside the digits, because they send a tone and a short service code may begin with or consist of them. Requiring a digit would refuse "#", which passes today, and I see no reason for that. The set of permitted characters stays as it is, so "555-1234" is still refused for its "-".

With the new check ",,W" gives false instead of true, while "9,5551234" gives true before and after. A test should pin down that Dial returns kErrInvalidNumber for ",", "W" and "pP" without opening the device, that an empty number is still refused, and that "#" and "9,5551234" are still accepted. The comment above Dial should also say that this kind of number counts as bad.

@@ -28,14 +28,16 @@
 bool IsDialable(std::string_view number) {
     // "9,5551234" passes; "555-1234" and "+15551234" do not, because of the "-" and the "+". A ";"
     // is refused as well, so the number cannot end the dial command early.
-    if (number.empty()) return false;
+    bool hasKey = false;
     for (const char c : number) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0 && c != '*' && c != '#' && c != ',' &&
-            c != 'W' && c != 'w' && c != 'P' && c != 'p') {
+        if (std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '*' || c == '#') {
+            hasKey = true;
+        } else if (c != ',' && c != 'W' && c != 'w' && c != 'P' && c != 'p') {
             return false;
         }
     }
-    return true;
+    // Pauses and waits alone, as in ",,W", reach nobody; an empty number has no key either.
+    return hasKey;
 }
 
 // One port serves both the direct reads and writes and the paging call. Device, speed and flow
@@ -115,7 +117,8 @@
     }
 
     // Places a paging call from start to hang-up. The number is checked before the port is
-    // touched, so a bad one neither opens the device nor disturbs the modem.
+    // touched, so a bad one neither opens the device nor disturbs the modem. A number without any
+    // digit or tone key is bad too and gives kErrInvalidNumber.
     int32_t Dial(const char* initString, const char* number, int32_t pulse) override {
         const std::string dial(number != nullptr ? number : "");
         if (!IsDialable(dial)) {
